Working out a row's expected answer in the exercise-window tests does avoidable copying. For chained and bracketed sums, the label text is converted and then copied again before parsing, and every number in it is copied once more before it is read. The form name is copied on each call too. This runs for each row that a test answers from its labels, so the work should be done without these needless copies. Results must stay the same. Malformed text must still throw `std::invalid_argument`, and an oversized number must still throw `std::out_of_range`, whose message may now quote the text.

`shownAnswer` is the helper that tells a test what to type into a row, so it runs every time a test answers a row correctly. `answerRoundRight` alone calls it once per row. Whatever it wastes is therefore repeated across the whole exercise suite, and that makes it the natural hot path of this support code. The key events that follow each answer probably cost far more than the arithmetic, so I expect a modest gain. The waste is easy to remove, though, and removing it makes no test weaker.

The first cost is at the top of the function. `const std::string name = form->name();` copies the form's name on every call, although `Form::name()` returns a const reference and the local is only compared with literals. Binding a const reference is enough. The form outlives the call, and nothing in the function changes its name, so the reference stays valid for as long as it is used.

The second cost is on the path for `Velkecisla` and `Zatvorky`. The label's `QString` goes through `toStdString()`, which encodes the text as UTF-8 and then places those bytes in a `std::string`. The parser only reads the characters, so that last step buys nothing. I keep the UTF-8 bytes in a local `QByteArray` and give the parser a `std::string_view` over them. The bytes are the same ones it reads today, so a label with an unexpected character is still rejected in the same way.

The third cost is inside `Parser::term`. It scans a run of digits to find its end, copies the run with `substr`, and has `std::stol` scan the copy a second time. Short numbers probably fit in the small buffer inside the string, so this is not always an allocation, but it is still a temporary string and a second pass for every number. `std::from_chars` reads the digits where they stand, in one pass, and returns the position where it stopped, which is exactly what the parser needs in order to continue.

Since `from_chars` works on pointers, I let the parser hold a cursor `at` and an `end` pointer instead of an index into a string. Keeping the index would mean converting between offsets and pointers around each number. The parser also keeps the whole text as a view, because its exceptions quote that text. A `std::string` is then built only when an exception is thrown, where its cost does not matter.

There is one trap in `from_chars`: for a signed type it accepts a leading minus sign. The present `term` demands a digit, so in "12 - -3" it reads 12, takes the operator, finds a second minus where a number should start, and throws `std::invalid_argument`. Without a guard, the new code would quietly return 15. I therefore check that the first character lies between '0' and '9' before calling `from_chars`, so that this text still throws `std::invalid_argument`. The same check covers an empty text and a sum that ends in an operator.

Overflow needs care as well. Today a number such as 99999999999999999999 makes `std::stol` throw `std::out_of_range`. `from_chars` does not throw; it reports `std::errc::result_out_of_range` in its result, so the parser has to turn that into the same exception type. The message is the one visible difference. It used to be whatever the standard library chose for `stol`, and it now quotes the whole problem text, as the `invalid_argument` messages already do. That is also more useful when a test fails.

A normal sum shows what is saved. For "12 -  7 -  3 + 5+2", the present code turns the label into a `std::string` of 18 characters and then makes five substrings, one for each number, before it arrives at 9. The new code encodes the label once and reads the five numbers in place. The running value goes through 12, 5, 2, 7 and 9, because the operators are still applied from left to right at one level. Brackets still recurse through `sum`, so they group exactly as before.

`evaluate` is declared in the support header with a `const std::string&` parameter, and tests may call it directly, so its signature stays. The actual work moves into a file-local `parseSum` that takes a view. `evaluate` forwards to it, and `shownAnswer` calls it directly. I considered changing `evaluate` itself to take a `std::string_view`, but that would require a change to the header for no further gain. `parseSum` needs a declaration ahead of `shownAnswer`, because the parser is defined further down.

The view must not outlive its bytes. In `shownAnswer`, the `QByteArray` is a named local that lives until the function returns, and `parseSum` returns a plain `long`, so nothing keeps a pointer into the buffer. Writing the `toUtf8()` call and the view in two separate statements without that named local would leave the view dangling, which is why I name the array explicitly.

The operator comparisons are a smaller matter of the same kind. Comparing a `QString` with a plain string literal can, depending on the Qt version, first convert the literal into a temporary `QString`. Wrapping " - " and " x " in `QLatin1String` compares them directly. The texts are pure ASCII, so the outcome is identical, and any other operator is still taken as a plus in the ordinary rows.

The existing checks already protect the main behaviour, since `answerRoundRight` compares each expected value with the `result` held by the rules. A direct test of `evaluate` would do well to pin down the edges: 9 for the sum above, `std::invalid_argument` for "12 - -3" and for an unmatched closing bracket, and `std::out_of_range` for the twenty-digit number. The double minus matters most, because that is where `from_chars` and the old digit scan differ.

@@ -12,10 +12,15 @@
 #include "frame/core/result_store.h"
 #include "platform/form_names.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace six {
 
@@ -72,20 +77,26 @@
 namespace {
 // Returns -1 for a missing label; text that is not a number reads as 0.
 long number(const QLabel* l) { return l ? l->text().toLong() : -1; }
+
+// The work behind evaluate(), on text that stays where it is; defined after the parser below.
+long parseSum(std::string_view text);
 } // namespace
 
 long FormsTest::shownAnswer(int k) const
 {
-    const std::string name = form->name();
-    if (name == "Velkecisla" || name == "Zatvorky")
-        return evaluate(form->label(4 * k - 3)->text().toStdString());
+    const std::string& name = form->name();
+    if (name == "Velkecisla" || name == "Zatvorky") {
+        // The parser reads these bytes in place, so they are kept until it is done.
+        const QByteArray shown = form->label(4 * k - 3)->text().toUtf8();
+        return parseSum(std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())));
+    }
     if (name == "Hadanka") {
         // The box stands in for one operand: work it back from the right-hand side.
         const long sum = number(form->sumLabel(k));
         // If the first operand is shown, the box holds first - sum under a minus and sum - first
         // otherwise. If not, the box is the first operand: sum + second or sum - second. For
         // example, box - 2 = 5 gives 7.
-        const bool minus = form->label(4 * k - 2)->text() == " - ";
+        const bool minus = form->label(4 * k - 2)->text() == QLatin1String(" - ");
         if (QLabel* first = form->label(4 * k - 3))
             return minus ? number(first) - sum : sum - number(first);
         const long second = number(form->label(4 * k - 1));
@@ -96,9 +107,9 @@
     const long a = number(form->label(4 * k - 3));
     const long b = number(form->label(4 * k - 1));
     const QString op = form->label(4 * k - 2)->text();
-    if (op == " x ")
+    if (op == QLatin1String(" x "))
         return a * b;
-    return op == " - " ? a - b : a + b;
+    return op == QLatin1String(" - ") ? a - b : a + b;
 }
 
 void FormsTest::answerRoundRight()
@@ -114,59 +125,65 @@
 // Parses numbers, plus, minus and bracketed sums from left to right. All operators share one
 // level, so 12 - 7 - 3 is read as (12 - 7) - 3 = 2.
 struct Parser {
-    const std::string& s;
-    std::size_t i = 0;
+    // The whole text, copied only into the message of an exception.
+    std::string_view text;
+    // The next character to read, and the end of the text.
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
     void blanks()
     {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        while (at != end && *at == ' ')
+            ++at;
     }
     long term()
     {
         blanks();
-        if (i < s.size() && s[i] == '(') {
-            ++i;
+        if (at != end && *at == '(') {
+            ++at;
             const long v = sum();
             blanks();
-            if (i >= s.size() || s[i] != ')')
-                throw std::invalid_argument(s);
-            ++i;
+            if (at == end || *at != ')')
+                throw std::invalid_argument(std::string(text));
+            ++at;
             return v;
         }
-        std::size_t start = i;
-        // The char is cast to unsigned char because isdigit accepts only unsigned char values or
-        // EOF.
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (start == i)
-            throw std::invalid_argument(s);
-        // A digit run too long for a long makes stol throw out_of_range.
-        return std::stol(s.substr(start, i - start));
+        // from_chars would also accept a leading minus, so the first digit is checked here.
+        if (at == end || *at < '0' || *at > '9')
+            throw std::invalid_argument(std::string(text));
+        long v = 0;
+        const auto [stop, error] = std::from_chars(at, end, v);
+        // The digit run is too long for a long.
+        if (error == std::errc::result_out_of_range)
+            throw std::out_of_range(std::string(text));
+        at = stop;
+        return v;
     }
     long sum()
     {
         long v = term();
         for (;;) {
             blanks();
-            if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+            if (at == end || (*at != '+' && *at != '-'))
                 return v;
-            const char op = s[i++];
+            const char op = *at++;
             const long t = term();
             v = op == '+' ? v + t : v - t;
         }
     }
 };
-} // namespace
 
-long evaluate(const std::string& text)
+long parseSum(std::string_view text)
 {
     Parser p{text};
     const long v = p.sum();
     // Text left over after the sum, such as an unmatched closing bracket, also throws. A full
     // parse of "12 -  7 -  3 + 5+2" gives 9.
-    if (p.i != text.size())
-        throw std::invalid_argument(text);
+    if (p.at != p.end)
+        throw std::invalid_argument(std::string(text));
     return v;
 }
+} // namespace
+
+long evaluate(const std::string& text) { return parseSum(text); }
 
 } // namespace six
